On an X display with more than one screen, launch activation only works for the first screen. The request to raise and focus a window goes to the first screen's window manager even when the window is on another screen, so nothing comes forward. The end-of-launch message also reaches only the first screen, so a launcher elsewhere keeps its busy cursor. We want activation to deal with the window manager of the window's own screen, returning false if that one does not support the request, and completion to reach launchers on every screen. Single-screen displays should behave as they do now.

`rootOf` takes the connection and returns the `root` of the first entry that `xcb_setup_roots_iterator` yields. It does not know which window or launch is concerned. Both jobs rely on it: `activateAsOf` sends the `_NET_ACTIVE_WINDOW` message to that root, and `completeStartup` sends the pieces of the startup message there. On a display with one screen this is right, because there is only one root.

X allows a display to have several screens, each with its own root window and normally its own window manager. A window manager receives client messages through the root it has selected events on. If our window is on the second screen and the request goes to the first root, the first window manager is asked about a window that it does not manage, and the responsible one hears nothing. The same applies to a launcher that watches the second root for the message that ends a launch.

The activation case is worse than a lost message, because the function returns true after sending. The code that handles a launch returns as soon as `activateAsOf` is true, and the header says that the caller asks the toolkit only after a false result. So a request sent to the wrong root also suppresses the fallback that might have worked.

For activation the right root follows from the window itself. `xcb_get_geometry` reports the root of the screen that a window is on, even if a window manager has reparented the window into a frame. I therefore give `rootOf` the window as a second parameter. With one screen it returns that screen's root straight away, so the usual setup pays no extra round trip for it. If the server does not answer the geometry request, it falls back to the first root, which is what it returns today. Asking Qt for the window's screen would be another way, but a `QScreen` describes a monitor rather than an X screen, so I would still have to map it to a root.

The support check has to follow the same root. `wmSupports` takes only a connection and an atom, so it cannot be told which screen to examine, and it probably reads the first root. If I kept it, a second screen without a capable window manager would still give true, and a capable one there could be ruled out by the first screen. I add a small `supportedOn` to this file that reads `_NET_SUPPORTED` from a given root and searches it for the atom. Extending `wmSupports` with a root parameter would avoid the similar code, but it would change an interface that other files may use, and the need is local to activation.

`supportedOn` reads up to 1024 atoms, which should be well beyond what window managers list. A missing reply, a missing property or a format other than 32 all lead to false, and false is the safe answer because the caller still has the toolkit. By its header comment, `wmSupports` looks for the atom in the same root property, so on a single screen the two checks should agree.

One ordering detail changes in `activateAsOf`. The window id is now needed before the support check, so `window.winId()` runs even when the function goes on to return false. In Qt, `winId()` can create the native window if there is none yet. The launch code passes the handle of a window that is already visible, so there is nothing to create. The check for `XCB_ATOM_NONE` stays ahead of all this, and a failed support check still returns before any property is written or any event is sent.

Completion is different, because there is no window to ask. `completeStartup` receives only the startup id, and the id does not tell it which screen the launcher is on. Guessing from one of our own windows would be wrong whenever the launcher sits on another screen. So I send the whole message to each root in turn. The message names the launch by its id, so a launcher that does not track that id should simply ignore it. Each screen gets the complete sequence before the next one starts, and `ev.window` remains the root that the event is sent to, so the form of each event does not change.

Take a display whose roots are 0x100 and 0x200, with our window on the second. At present the activation event goes to 0x100, and the result is true if the `wmSupports` check passes. With the new lines `rootOf(c, id)` gives 0x200, the support check reads 0x200, and the event goes to 0x200. If no window manager there lists `_NET_ACTIVE_WINDOW`, the result is false and the toolkit gets its turn.

For completion, take a message of 45 characters. With the closing NUL `length` is 46, so the loop sends three events carrying 20, 20 and 6 bytes. Today these three go to 0x100 alone. With the new lines the same three go to 0x100 and then three identical payloads go to 0x200, each sequence opening with the `_NET_STARTUP_INFO_BEGIN` type. On a single screen there are still exactly three events.

A test needs an X server with two screens, which a virtual server can provide. It should put a window on the second screen, set `_NET_SUPPORTED` on that root only, and check that activation returns true and that the event arrives on that root and not on the first. With the property set on the first root only, it should return false and send nothing. For completion, a listener on each root should be able to reassemble the same message. A single-screen run should confirm that one sequence is sent and that activation reaches the only root.

@@ -23,7 +23,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the screen that the window is on; the first screen's when the X server
+// does not answer.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 1) return screens.data->root;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return screens.data->root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
 
 // One 32-bit value of a window property, if it has one.
 bool readCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -37,6 +47,21 @@
     return found;
 }
 
+// Whether the window manager of the screen with this root window lists `wanted` in _NET_SUPPORTED.
+bool supportedOn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+    auto cookie = xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    bool found = false;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        found = std::find(first, last, wanted) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
 // X server times wrap around: a is later than b when it is less than half the range ahead.
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
@@ -46,8 +71,11 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE || !wmSupports(c, activeWindow)) return false;
+    if (activeWindow == XCB_ATOM_NONE) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Each screen of the display has a root window and a window manager of its own.
+    const xcb_window_t root = rootOf(c, id);
+    if (!supportedOn(c, root, activeWindow)) return false;
 
     // The user time the window manager compares with the next window that wants the focus.
     // The toolkit may keep it on a window of its own, named on the top-level one.
@@ -67,7 +95,7 @@
     ev.data.data32[1] = time;
     const QWindow* focused = QGuiApplication::focusWindow();
     ev.data.data32[2] = focused ? static_cast<std::uint32_t>(focused->winId()) : XCB_NONE;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     return true;
@@ -77,21 +105,24 @@
     xcb_connection_t* c = connection();
     if (!c || startupId.empty()) return;
     // The message goes out in pieces of 20 bytes, the first one under its own type, with the
-    // closing NUL as its last byte.
+    // closing NUL as its last byte. Nothing here tells which screen the launcher is on, so the
+    // root window of every screen gets the whole message.
     const std::string message = startupRemoveMessage(startupId);
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
-    const xcb_window_t root = rootOf(c);
     const std::size_t length = message.size() + 1;
-    for (std::size_t sent = 0; sent < length; sent += 20) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 8;
-        ev.window = root;
-        ev.type = sent == 0 ? begin : more;
-        std::memcpy(ev.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        for (std::size_t sent = 0; sent < length; sent += 20) {
+            xcb_client_message_event_t ev{};
+            ev.response_type = XCB_CLIENT_MESSAGE;
+            ev.format = 8;
+            ev.window = root;
+            ev.type = sent == 0 ? begin : more;
+            std::memcpy(ev.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+        }
     }
     xcb_flush(c);
 }
